InsertParameterSorted goes wrong when the parameter it is given already stands in the list, for example after its name was changed with SetText. If it meets itself, it frees the very parameter it then links in; if it has moved to an earlier name, the list runs in a circle. Inserting such a parameter should move it to the place of its present name, with its contents intact. Inserting should also leave one record of that name in the list: today a second record of the name survives when renaming has produced duplicates.

InsertParameterSorted assumes that the parameter it receives stands in no list yet. It walks past all records with a lower name, frees the record at that place if it has the same name, and links the parameter in. For a newly created parameter that is correct, and the reader of model definitions uses it that way.

The name, however, is an ordinary owned text that SetText can replace while the record is linked. After such a change the record stands at the wrong place, and inserting it again is the obvious way to restore the order. The present code has no notion of this. It never compares the address of parameter with the records it passes, so it cannot tell a parameter that is being moved from a record that is being replaced.

Take the list a, c, e, and change the name of e to "b". The walk passes a and stops at c, because "c" is not lower than "b". The names differ, so nothing is freed; the parameter's next becomes c, and a leads to the parameter. But c still leads to the same parameter, so the list now reads a, b, c, b, c without an end. With the new lines the parameter is unlinked first, which leaves a, c, and the walk then places it between them: a, b, c, with c ending the list.

The second case is inserting c again under its own name, perhaps after a new value. Today the walk stops at c itself and finds an equal name. It lets a lead to e, passes c to FreeParameter, and then writes to parameter->next and links the freed record back in. The new lines take c out, find no other record called "c", and put it back between a and e, with its texts, values and draws as they were.

Renaming also exposes a weakness when a new parameter is inserted. If b is renamed to "c" in the list a, b, c, two records are called "c", and inserting a new "c" frees only the first of them. If b becomes "z" instead, the walk stops at z and never reaches the old c behind it, so the new and the old "c" both stay. Any lookup by that name then probably depends on which record it meets first.

The cause is the same in all these cases: one walk has to find the place and also the record to replace, and it relies on an order that renaming may have broken. I therefore separate the steps. The parameter itself is found by address and unlinked, then every other record of its name is freed wherever it stands, and only then does the walk by name choose the place.

A smaller remedy would be to test present != parameter before FreeParameter. That covers the second example but not the first, where present is c and the circle arises without any equal name. Refusing a parameter that is already linked is no better, since the function returns void and a caller would not learn of it. Moving the record is what the caller evidently wants.

The order of the steps matters. The parameter has to leave the list before names are compared, or the search by name would free it. The string_view called name refers to the text of parameter, and it stays valid while the others are freed, because the parameter is no longer among them. If the parameter is not in the list, FindLink ends at the final null link, Unlink returns null, and the rest proceeds as for a fresh record.

A moved record is not freed, so FreeParameter does not run for it and nothing forgets the remembered lookup. That lookup starts after the last match in the same list, and the order of the list is exactly what changes here. Whether a stale starting point could do harm depends on the search itself, which I would still have to check. Calling ForgetParamCursor on a move is cheap and settles the question, at the price of one search that starts afresh.

Unlink is also the step that FreeParameterList performs by hand: let the link lead to the next record, then free the one taken out. I use the helper there too, so that the rule is written once for parameters. The list still ends null, and it never refers to freed memory. The only addition is that a taken record loses its next, which does not matter for one that is freed at once.

For a list that is ascending and has each name once, a fresh parameter gets the same result as before: the same record is replaced and the order is the same. The cost is that the list is now searched to its end instead of only to the place, which I accept for lists of parameters. One assumption remains for the placement: apart from the parameter being inserted, the records should be in order, because the walk still stops at the first name that is not lower.

A test should rename the last of a, c, e to "b", insert it again, and expect exactly a, b, c with a null end and the same address for b. It should insert an unrenamed record again and check that its address and value survive, also when that record is the head. Two more cases belong there: a fresh "c" going into a list with two records of that name, side by side in one case and separated by a renamed "z" in the other. Each should leave the new record as the single "c".

@@ -36,6 +36,16 @@
 };
 using OwnedArray = std::unique_ptr<ArrayRecord, ArrayDeleter>;
 using OwnedParameter = std::unique_ptr<Parameter, ParameterDeleter>;
+
+/// Takes the record that `link` leads to out of its list and returns it, without a next; null when
+/// `link` is the end of the list.
+Parameter* Unlink(Parameter** link) {
+    Parameter* taken = *link;
+    if (!taken) return nullptr;
+    *link = taken->next;
+    taken->next = nullptr;
+    return taken;
+}
 
 /// Copies a block of `bytes`; a null source gives a null copy. False when memory is exhausted.
 template <class T>
@@ -108,6 +118,25 @@
     return CopyValues(*copy, source) ? std::move(copy) : nullptr;
 }
 
+/// The link that leads to this very record, whatever its name; the null link at the end when the
+/// record is not in the list.
+Parameter** FindLink(Parameter** list, const Parameter* parameter) {
+    while (*list && *list != parameter) list = &(*list)->next;
+    return list;
+}
+
+/// Frees every record of that name, wherever in the list it stands. `name` must not lie in one of
+/// them.
+void FreeNamed(Parameter** list, std::string_view name) {
+    while (*list) {
+        if ((*list)->name == name) {
+            FreeParameter(Unlink(list));
+        } else {
+            list = &(*list)->next;
+        }
+    }
+}
+
 }  // namespace
 
 Parameter* CreateParameter(std::string_view name, std::int32_t type) {
@@ -144,10 +173,7 @@
 void FreeParameterList(Parameter** list) {
     // The head is unlinked before it is freed, so *list never refers to freed memory, and the list
     // ends null.
-    while (Parameter* head = *list) {
-        *list = head->next;
-        FreeParameter(head);
-    }
+    while (Parameter* head = Unlink(list)) FreeParameter(head);
 }
 
 // Copies are appended in source order through tail. On failure every copy made so far is freed,
@@ -167,12 +193,18 @@
 }
 
 void InsertParameterSorted(Parameter** list, Parameter* parameter) {
+    // A parameter that already stands in the list, perhaps under a new name, is moved with all it
+    // owns. It leaves the list before names are compared, so that it is never taken for the record
+    // that it replaces.
+    if (Unlink(FindLink(list, parameter))) {
+        // Nothing is freed by a move, but the remembered lookup goes by the order of the list.
+        ForgetParamCursor();
+    }
     const std::string_view name = parameter->name;
+    // The whole list is searched, since a renamed record may stand before the one to be replaced,
+    // or have the same name.
+    FreeNamed(list, name);
     while (*list && (*list)->name < name) list = &(*list)->next;
-    if (Parameter* present = *list; present && present->name == name) {
-        *list = present->next;
-        FreeParameter(present);
-    }
     parameter->next = *list;
     *list = parameter;
 }
